Finding the end of a compressed part means walking its whole DEFLATE stream, and that walk does more work than it needs. Each literal costs its own decode step, even when several short codes are already buffered and their values are ignored. Any code longer than ten bits is decoded one bit at a time.

Please make the walk cheaper in dynamic blocks: a single step should pass over as many short symbols as it can, and long codes should no longer be read bit by bit. The results for valid, truncated and malformed streams must stay the same.

The PNG encoder calls `make_deflate_joinable` on its own compressed output, so whatever the walk over the symbols costs is paid on the encoding path for that data. The walk has to visit every symbol, because nothing else in a DEFLATE stream says where a block ends. What I can reduce is the work per symbol, and `HuffmanCode` is where that work happens.

Today `decode` looks up `kTableBits` bits, which is 10, and a hit yields exactly one symbol. `skip_symbols` then finds that the symbol is below `kEndOfBlock`, checks for overrun and goes round again. It never looks at which literal it got. If the literals have codes of two or three bits, the ten bits just peeked already contain several complete codes, yet only the first is consumed.

The second cost is in `decode_slowly`. When the table entry is 0, the loop starts again at length 1 and calls `take(1)` for each bit until the code is found. A 12-bit code therefore costs the failed look-up plus twelve iterations. Such codes are rare by construction, but they belong to the rare symbols of a block, and every miss is an unpredictable detour.

For long codes I choose a second table level. A root entry whose first ten bits begin longer codes becomes a link, which holds the offset of a subtable and its index width. Any code then takes at most two look-ups. I also considered comparing the reversed bits with a limit per length, which needs less memory. However, that keeps a loop and the sorted symbol list, whereas subtables use the same entry format as the root and let me drop the counts, the sorted list and the extra-bits pointer as members.

The alternative of simply raising `kTableBits` to 15 would remove the misses as well, but each table would then have 32768 entries to fill for every dynamic block. That cost would be paid per block whether or not long codes occur, so I reject it.

The subtable area needs a firm bound, because `build` accepts incomplete codes and only rejects over-subscribed ones. Canonical codes fill the code space from the bottom without gaps, so only the last subtable in use can be incomplete. A complete subtable of b bits holds at least b + 1 codes, and the worst ratio of entries to codes is at b = 5, with 32 entries for 6 codes. With 288 symbols that gives 48 subtables of 32 entries, plus one for the incomplete case, so 1568 entries beyond the root's 1024.

For literals I merge runs when the table is built. For each root index I follow the codes within its ten bits for as long as each one fits completely, and I store one entry that skips them all. The run may also end with a length or end-of-block symbol, and that symbol is what the entry reports. This is correct for a walk that ignores literals, because `skip_symbols` only acts on symbols from `kEndOfBlock` upwards.

A length symbol at the end of a run needs care with its extra bits. Only the code itself has to lie inside the ten index bits, since the extra bits are skipped without being read. So the fit test uses the entry's skip minus `kLitLenExtra` for that symbol, and the extra bits are added afterwards. A merged entry therefore skips at most 10 + 5 bits, which is less than the 15 + 5 that a single long length symbol could already need, so the amount buffered by a refill remains enough.

The merge can be done in place if the order is right. The entry for index `root` reads `m_table[root >> used]`, which is a smaller index, or index 0 itself when `root` is 0. Going from the highest index downwards, those entries are still unmerged when they are read. Going upwards would read entries whose runs rely on zero bits shifted in at the top, which are not real stream bits.

Take a block where literal 65 has the one-bit code 0, literal 66 has 10, end of block has 110 and length symbol 257 has 111. The stream bits 0, 10, 0, 0, 110 followed by two zero bits form the index 98. Today `m_table[98]` holds symbol 65 with a skip of 1, and the walk needs five calls to `decode` to reach the end of the block. With merging the entry holds symbol 256 with a skip of 8, so one call does it.

For a long code, suppose a 12-bit code shares its first ten bits only with codes of at most 12 bits. Today the root entry is 0 and `decode_slowly` takes twelve single bits. With the link, the root entry gives a width of 2, `decode` peeks 12 bits, and the upper two select one of four subtable entries. If that entry is 0, the bits form no code and the result is -1 as before. The reader then stays where it was instead of having moved on by 15 bits, but `skip_symbols` and `read_dynamic_codes` both give up on a negative symbol, so the position no longer matters.

Merging must not hide a truncated stream. A run of literals that reaches past the data leaves the reader overrun, and `skip_symbols` still returns false for it. A run that ends in an end-of-block code past the data returns true there, where a literal before it might have failed first. The present code already returns true without an overrun check for a lone end-of-block code, so the caller must make that check itself. I note this next to the return.

Merging belongs only to the literal/length code of dynamic blocks. The code for the code lengths must report every symbol individually, since each one is a length or a repeat instruction, and distances are consumed one per length. The fixed code of RFC 1951 gives literals 8 or 9 bits and has no code shorter than 7, so ten bits never hold a literal and another code, and merging would gain nothing there. The price of the whole scheme is a larger table to clear and four passes over 1024 root entries per dynamic block, one to link subtables in each of its three codes and one to merge literals, which I expect to be recovered quickly in blocks of ordinary size, though I have not measured it.

A test should pin down that the reported bit positions are unaffected. Useful streams are one whose literals have very short codes, so that runs end in a length symbol with extra bits and in the end-of-block code, and one with a skewed distribution that produces codes longer than ten bits. Both should be cut at each byte and must come back empty, because a merged run that crosses the end is the case most likely to go wrong.

@@ -1,5 +1,6 @@
 #include "png_deflate_chain.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -103,8 +104,8 @@
 // A canonical Huffman code. Codes up to kTableBits long are resolved by one
 // table look-up whose entry also counts the extra bits that follow the
 // symbol, so a length or distance is stepped over with a single shift.
-// Longer codes, rare by construction, are decoded bit by bit from the code
-// length counts.
+// The root entry of longer codes links to a subtable indexed by the bits that
+// follow the first kTableBits, so a second look-up resolves any code.
 class HuffmanCode {
 public:
     static constexpr unsigned kTableBits = 10;
@@ -113,24 +114,16 @@
     // when the lengths over-subscribe the code space.
     bool build(const std::uint8_t* lengths, unsigned symbols, const std::uint8_t* extra)
     {
-        m_counts.fill(0);
+        std::array<std::uint16_t, kMaxCodeBits + 1> counts {};
         for (unsigned s = 0; s < symbols; ++s)
-            ++m_counts[lengths[s]];
-        m_counts[0] = 0;
+            ++counts[lengths[s]];
+        counts[0] = 0;
 
         int unused = 1;
         for (unsigned len = 1; len <= kMaxCodeBits; ++len) {
-            unused = unused * 2 - m_counts[len];
+            unused = unused * 2 - counts[len];
             if (unused < 0)
                 return false;
-        }
-
-        std::array<std::uint16_t, kMaxCodeBits + 2> offsets {};
-        for (unsigned len = 1; len <= kMaxCodeBits; ++len)
-            offsets[len + 1] = static_cast<std::uint16_t>(offsets[len] + m_counts[len]);
-        for (unsigned s = 0; s < symbols; ++s) {
-            if (lengths[s] != 0)
-                m_sorted[offsets[lengths[s]]++] = static_cast<std::uint16_t>(s);
         }
 
         // Codes of each length are consecutive numbers in symbol order; the
@@ -139,44 +132,110 @@
         std::array<std::uint32_t, kMaxCodeBits + 1> next_code {};
         std::uint32_t code = 0;
         for (unsigned len = 1; len <= kMaxCodeBits; ++len) {
-            code = (code + m_counts[len - 1]) << 1;
+            code = (code + counts[len - 1]) << 1;
             next_code[len] = code;
         }
+        std::array<std::uint16_t, kLitLenSymbols> codes {}; // reversed
+        std::array<std::uint8_t, kRootEntries> subtable_bits {};
         for (unsigned s = 0; s < symbols; ++s) {
             const unsigned len = lengths[s];
             if (len == 0)
                 continue;
-            const std::uint32_t value = next_code[len]++;
-            if (len > kTableBits)
+            codes[s] = static_cast<std::uint16_t>(reverse_bits(next_code[len]++, len));
+            if (len > kTableBits) {
+                std::uint8_t& bits = subtable_bits[codes[s] & (kRootEntries - 1)];
+                bits = std::max(bits, static_cast<std::uint8_t>(len - kTableBits));
+            }
+        }
+
+        // Each subtable is as wide as the longest code that leads to it.
+        std::uint32_t table_end = kRootEntries;
+        for (std::uint32_t root = 0; root < kRootEntries; ++root) {
+            const std::uint32_t bits = subtable_bits[root];
+            if (bits == 0)
                 continue;
-            const std::uint32_t reversed = reverse_bits(value, len);
+            m_table[root] = kLinkFlag | (bits << kSkipShift) | table_end;
+            table_end += 1u << bits;
+        }
+
+        for (unsigned s = 0; s < symbols; ++s) {
+            const unsigned len = lengths[s];
+            if (len == 0)
+                continue;
             const unsigned skip = len + (extra ? extra[s] : 0);
             const std::uint32_t entry = s | (skip << kSkipShift);
-            for (std::uint32_t i = reversed; i < (1u << kTableBits); i += 1u << len)
-                m_table[i] = entry;
-        }
-        m_extra = extra;
+            if (len <= kTableBits) {
+                fill_entries(0, kTableBits, codes[s], len, entry);
+                continue;
+            }
+            const std::uint32_t link = m_table[codes[s] & (kRootEntries - 1)];
+            fill_entries(link & kSymbolMask, link_bits(link), codes[s] >> kTableBits, len - kTableBits, entry);
+        }
         return true;
     }
 
     // The next symbol, its code and extra bits consumed; -1 when the bits
-    // form no code. The caller has refilled the reader.
+    // form no code. After merge_literals() a whole run may be consumed, and
+    // its last symbol is returned. The caller has refilled the reader.
     int decode(BitReader& reader) const
     {
-        const std::uint32_t entry = m_table[reader.peek(kTableBits)];
-        if (entry != 0) {
-            reader.skip(entry >> kSkipShift);
-            return static_cast<int>(entry & kSymbolMask);
-        }
-        const int symbol = decode_slowly(reader);
-        if (symbol >= 0 && m_extra)
-            reader.skip(m_extra[symbol]);
-        return symbol;
+        std::uint32_t entry = m_table[reader.peek(kTableBits)];
+        if ((entry & kLinkFlag) != 0) {
+            const std::uint32_t index = reader.peek(kTableBits + link_bits(entry)) >> kTableBits;
+            entry = m_table[(entry & kSymbolMask) + index];
+        }
+        if (entry == 0)
+            return -1;
+        reader.skip(entry >> kSkipShift);
+        return static_cast<int>(entry & kSymbolMask);
+    }
+
+    // For a literal/length code built with kLitLenExtra whose literals are of
+    // no interest: lets a root entry step over all literals that lie complete
+    // within its index bits, and over a length or end-of-block symbol behind
+    // them if its code fits too.
+    void merge_literals()
+    {
+        // An entry is made from entries of lower index (index 0 from itself),
+        // so going downwards finds those still unmerged.
+        for (std::uint32_t root = kRootEntries; root-- > 0;) {
+            std::uint32_t symbol = 0;
+            unsigned used = 0; // index bits taken up by codes
+            unsigned extra = 0; // extra bits of the last symbol; they need not fit
+            while (symbol < kEndOfBlock) {
+                const std::uint32_t entry = m_table[root >> used];
+                if (entry == 0 || (entry & kLinkFlag) != 0)
+                    break;
+                const std::uint32_t next = entry & kSymbolMask;
+                const unsigned next_extra = kLitLenExtra[next];
+                const unsigned code_bits = (entry >> kSkipShift) - next_extra;
+                if (code_bits > kTableBits - used)
+                    break;
+                symbol = next;
+                extra = next_extra;
+                used += code_bits;
+            }
+            if (used != 0)
+                m_table[root] = symbol | ((used + extra) << kSkipShift);
+        }
     }
 
 private:
     static constexpr unsigned kSkipShift = 16;
     static constexpr std::uint32_t kSymbolMask = 0xffff;
+    // Marks a root entry that holds a subtable's offset in place of the
+    // symbol and the subtable's index width in place of the skip count.
+    static constexpr std::uint32_t kLinkFlag = 1u << 31;
+
+    static constexpr std::uint32_t kRootEntries = 1u << kTableBits;
+    // A full subtable of b bits holds at least b + 1 codes. Canonical codes
+    // leave no gaps, so only the last subtable can be less than full; the
+    // extra one below allows for it.
+    static constexpr unsigned kMaxSubtableBits = kMaxCodeBits - kTableBits;
+    static constexpr std::uint32_t kSubtableEntries
+        = (kLitLenSymbols / (kMaxSubtableBits + 1) + 1) << kMaxSubtableBits;
+
+    static unsigned link_bits(std::uint32_t link) { return (link & ~kLinkFlag) >> kSkipShift; }
 
     static std::uint32_t reverse_bits(std::uint32_t value, unsigned count)
     {
@@ -186,27 +245,16 @@
         return reversed;
     }
 
-    int decode_slowly(BitReader& reader) const
-    {
-        int code = 0;
-        int first = 0;
-        int index = 0;
-        for (unsigned len = 1; len <= kMaxCodeBits; ++len) {
-            code |= static_cast<int>(reader.take(1));
-            const int count = m_counts[len];
-            if (code - first < count)
-                return m_sorted[static_cast<std::size_t>(index + code - first)];
-            index += count;
-            first = (first + count) << 1;
-            code <<= 1;
-        }
-        return -1;
-    }
-
-    std::array<std::uint32_t, 1u << kTableBits> m_table {};
-    std::array<std::uint16_t, kMaxCodeBits + 1> m_counts {};
-    std::array<std::uint16_t, kLitLenSymbols> m_sorted {};
-    const std::uint8_t* m_extra = nullptr;
+    // Stores `entry` at every index of the table at `base`, `index_bits`
+    // wide, whose low `len` bits are `reversed`.
+    void fill_entries(std::uint32_t base, unsigned index_bits, std::uint32_t reversed, unsigned len,
+                      std::uint32_t entry)
+    {
+        for (std::uint32_t i = reversed; i < (1u << index_bits); i += 1u << len)
+            m_table[base + i] = entry;
+    }
+
+    std::array<std::uint32_t, kRootEntries + kSubtableEntries> m_table {}; // root, then subtables
 };
 
 struct BlockCodes {
@@ -279,8 +327,13 @@
     }
     if (lengths[kEndOfBlock] == 0)
         return false;
-    return codes.literal_length.build(lengths.data(), literal_count, kLitLenExtra.data())
-           && codes.distance.build(lengths.data() + literal_count, distance_count, kDistExtra.data());
+    if (!codes.literal_length.build(lengths.data(), literal_count, kLitLenExtra.data())
+        || !codes.distance.build(lengths.data() + literal_count, distance_count, kDistExtra.data()))
+        return false;
+    // Not worth doing for the fixed code: none of its literals leaves room
+    // for another code within kTableBits.
+    codes.literal_length.merge_literals();
+    return true;
 }
 
 // Steps over the compressed symbols of one block up to its end-of-block code.
@@ -295,6 +348,8 @@
                 return false;
             continue;
         }
+        // The code, or literals merged with it, may lie past the end of the
+        // data; the caller checks for that.
         if (symbol == static_cast<int>(kEndOfBlock))
             return true;
         // Symbols 286 and 287 and distances 30 and 31 never occur in valid data.
